RowJournal::recover can overwrite a good row. After it puts a torn row back, the journal entry stays valid. If the row is then updated without a synced save, the next writable open takes the new content for a torn row and silently undoes the update. recover also rewrites the row without holding its record lock, so it can overwrite a row that a running program is updating. An entry whose row was put back should not be applied again, and a row locked by another program should be left alone. If the used entry cannot be cleared, the note should say so.

recover decides with a single comparison: a row that equals the before image or the after image is fine, and any other row is treated as torn. For a torn row it calls writeRecord with the before image, calls syncTable, sets *restored and fills *note. That test is sound only if nothing except the journalled update has touched the row since the entry was saved. The present code does nothing to make sure of that, and I see two ways in which it fails.

The first is the entry that survives its own repair. After the before image is written back and synced, recover returns and the journal file still holds the same entry with its magic intact. The next synced save would replace it, but the engine calls journal_.save only when settings_.syncWrites is on. With that setting off, the row can be updated any number of times while the old entry stays in place.

A small example shows the damage. Take a row with before image "AAAA" and after image "BBBB", and let a power cut leave "BBAA". recover finds that "BBAA" matches neither image and writes "AAAA" back, which is right. The user then changes the row to "CCCC" without a synced save. At the next writable open, "CCCC" matches neither image, so the present code writes "AAAA" again and reports a repair. A good update is lost, and the note describes a power cut that did not happen.

The second failure is a race with a running program. recover reads the journal file first and the row later, and it takes no lock in between. Suppose the entry it read says "AAAA" to "BBBB", and another program finishes that update and then moves the row on to "CCCC" before recover reads it. The bytes in memory are out of date, the comparison fails on both images, and "AAAA" is written over live data. writeRecord is also documented as requiring that the caller holds the record's lock, and recover does not take it.

For the first problem, the entry has to be retired once it has been used. The order matters: the row must be written and synced before the magic is zeroed, because otherwise a second power cut could leave a torn row with no entry to repair it. I also want the zeroed magic synced. clear can skip the sync because a row holding its finished update equals the after image, so a stale entry does no harm at that moment. A row that was put back is a different case, since the next thing to happen to it may be an update that the journal never sees.

In the example, the repair of "BBAA" then ends with a zeroed magic on the disk. When the row later holds "CCCC", the next open finds an entry that is ignored, exactly as after clear, and "CCCC" stays.

I considered retiring the entry in every case where the row turns out to be sound, and decided against it. A row that equals the before image may belong to a program that has just saved the entry and is about to write the row. A row that equals the after image may so far exist only in the system's cache, with its sync still to come. Zeroing the entry in either case could remove the protection just when it is needed. Those entries therefore stay, and I put the reason in the comment beside the comparison.

Another option is to call a row torn only when each of its bytes comes from one of the two images. That would reject "CCCC" here, but it would still accept a later update that happens to combine old and new column values. It would also stop repairing a row in which the power cut left other bytes. I prefer to keep the existing definition of a torn row and make sure that the entry and the row really belong together.

For the race, the repair has to happen under the record's lock, and the decision has to be made again once the lock is held. So the reading and comparing moves into a helper, findTornRow, which fills a small TornRow with the header bytes, the record number and the before image. recover calls it once without a lock and returns if nothing looks torn. An ordinary open therefore takes no lock at all. Only when the row looks torn does recover call lockRecord and then findTornRow a second time.

The lock request must not wait. A user may keep a record locked for a long time, and opening a table should not hang on that. If lockRecord answers kLocked, another program is working on the row, and recover returns success with *restored false and an empty note. Any other lock failure is returned as it is. After the second look, the record number must still be the one that was locked, because a different entry may have been saved in the meantime and its row is not covered by this lock. The lock is released on each path that got it, including the one where writeRecord or syncTable fails.

Retiring has a small hazard of its own. The journal holds one entry for the whole table, and a program updating another record may have saved a new entry while the repair was running. For that reason dropEntry first reads the header and compares it with the one that was used. The header contains the record number, the length and the checksum, so a different entry is recognised and left alone. A narrow window between that read and the write remains. An unconditional clear has the same kind of exposure today, so I accept it.

If the entry cannot be zeroed, I do not want recover to return an error. The row is already back and synced, and the caller needs *restored so that it checks the index files. Hiding the failure would be wrong too, since the old entry could then undo a later update. So the note keeps its present text and gains a closing clause saying that the journal entry could not be cleared. When clearing succeeds, the note reads exactly as it does now.

clear and dropEntry both zero the magic, so that write goes into zeroMagic, and each caller decides about syncing. clear stays best effort and unsynced. Its comment calls a stale entry harmless, which is too broad given the "CCCC" case, so it should give the narrower reason. The summary at the top of the file also needs the lock condition and the clearing after a repair. The signature of recover stays the same, and so does the layout of the entry.

A test should tear a row, recover it, write a third value with writeRecord and recover again, expecting *restored to be false and the third value to be kept. A second test should hold the record's lock through another DbfTable on the same file, expect the torn row to be left alone with an empty note, and expect the repair to succeed once the lock is released. It is also worth checking that a row equal to either image leaves the entry usable, so that a tear that follows is still repaired. One thing still has to be checked in the engine: it should hold no lock on that record when it calls recover, because the unlock at the end would release it. At the moment of opening a table that is probably the case.

@@ -2,8 +2,9 @@
  * Keeps a one-entry journal file beside a table so that a row left half-written can be put back.
  * save writes a header (magic, record number, image length, checksum) followed by the row's before
  * and after images at offset 0 and syncs it. clear zeroes the magic so the entry is ignored
- * afterwards. recover reads the file and writes the before image back only when the entry is whole
- * and the row on disk matches neither image.
+ * afterwards. recover reads the file and writes the before image back only when the entry is whole,
+ * the row on disk matches neither image, and no other program holds that row's lock. It then zeroes
+ * the magic and syncs that, so that a later update of the row is not taken for a torn one.
  */
 #include "engine/store/dbf/dbf_journal.h"
 
@@ -17,6 +18,13 @@
 namespace morv::dbf {
 
 namespace {
+
+// A row that matches neither image of the whole entry naming it.
+struct TornRow {
+  std::string head;  // the header bytes of that entry, to recognise it again
+  std::uint32_t recno = 0;
+  std::string before;
+};
 
 // 32-bit FNV-1a step over `bytes`, continuing from `hash` so several pieces can be chained.
 std::uint32_t fnv1a(std::uint32_t hash, std::string_view bytes) {
@@ -32,6 +40,29 @@
   // Starts from the FNV-1a offset basis and covers the header numbers, then the before image, then
   // the after image, in that order.
   return fnv1a(fnv1a(fnv1a(2166136261u, numbers), before), after);
+}
+
+// Zeroes the magic in `file` so that its entry is ignored; syncing is left to the caller.
+platform::Status zeroMagic(platform::File& file) {
+  const char zeros[kJournalMagicSize] = {};
+  return file.writeAt(0, zeros, sizeof zeros);
+}
+
+// Clears the entry whose header is `head` and syncs that. An entry saved over it in the meantime
+// belongs to another update and is left alone.
+DbfStatus dropEntry(const std::string& path, const std::string& head) {
+  platform::File file;
+  platform::Status ps = platform::File::open(path, platform::Access::kReadWrite,
+                                             platform::Share::kReadWrite,
+                                             platform::Disposition::kOpenExisting, &file);
+  char now[kJournalHeaderSize] = {};
+  std::size_t done = 0;
+  if (ps) ps = file.readAt(0, now, sizeof now, &done);
+  if (!ps) return DbfStatus::fromPlatform(ps);
+  if (std::string_view(now, done) != head) return DbfStatus::ok();
+  ps = zeroMagic(file);
+  if (ps) ps = file.sync();
+  return DbfStatus::fromPlatform(ps);
 }
 
 }  // namespace
@@ -80,19 +111,19 @@
 
 void RowJournal::clear() {
   if (!file_.isOpen()) return;
-  const char zeros[kJournalMagicSize] = {};
-  (void)file_.writeAt(0, zeros, sizeof zeros);  // best effort: a stale entry is harmless
+  (void)zeroMagic(file_);  // best effort: a finished row equals the after image
 }
 
 void RowJournal::close() {
   if (file_.isOpen()) (void)file_.close();  // nothing of it needs to be durable
 }
 
-DbfStatus RowJournal::recover(DbfTable& table, bool* restored, std::string* note) {
-  *restored = false;
-  note->clear();
-  const std::string path = companionPath(table.path(), kJournalExtension);
-  if (table.readOnly() || !platform::fileExists(path)) return DbfStatus::ok();
+namespace {
+
+// Reads the journal at `path` and the row its entry names. `*torn` is set, and `*found` filled,
+// only when the entry is whole and the row matches neither image.
+DbfStatus findTornRow(DbfTable& table, const std::string& path, TornRow* found, bool* torn) {
+  *torn = false;
   std::string bytes;
   platform::Status ps = platform::readWholeFile(path, &bytes);
   if (!ps) return DbfStatus::fromPlatform(ps);
@@ -119,15 +150,47 @@
   std::string row;
   DbfStatus s = table.readRecord(recno, &row);
   if (!s) return s;
-  // A row equal to either image was not torn, so nothing needs to be written back.
+  // A row equal to either image was not torn, so nothing needs to be written back. Its entry stays:
+  // the program that saved it may still have to write or sync the row.
   if (row == before || row == after) return DbfStatus::ok();
-  s = table.writeRecord(recno, before);
-  if (s) s = table.syncTable();
-  if (!s) return s;
-  *restored = true;
-  *note = "record " + std::to_string(recno) + " of " + table.path() +
-          " was cut short by an update; its previous content was put back";
+  found->head = bytes.substr(0, kJournalHeaderSize);
+  found->recno = recno;
+  found->before = before;
+  *torn = true;
   return DbfStatus::ok();
 }
 
+}  // namespace
+
+DbfStatus RowJournal::recover(DbfTable& table, bool* restored, std::string* note) {
+  *restored = false;
+  note->clear();
+  const std::string path = companionPath(table.path(), kJournalExtension);
+  if (table.readOnly() || !platform::fileExists(path)) return DbfStatus::ok();
+  TornRow found;
+  bool torn = false;
+  DbfStatus s = findTornRow(table, path, &found, &torn);
+  if (!s || !torn) return s;
+  // A running program may be updating the row just now. The look above took no lock, so the entry
+  // and the row are read again once the record's lock is held.
+  const std::uint32_t recno = found.recno;
+  s = table.lockRecord(recno, false);
+  if (s.code() == DbfCode::kLocked) return DbfStatus::ok();
+  if (!s) return s;
+  s = findTornRow(table, path, &found, &torn);
+  if (s && torn && found.recno == recno) {
+    s = table.writeRecord(recno, found.before);
+    if (s) s = table.syncTable();
+    if (s) {
+      *restored = true;
+      *note = "record " + std::to_string(recno) + " of " + table.path() +
+              " was cut short by an update; its previous content was put back";
+      // Only now that the row is synced may its entry go.
+      if (!dropEntry(path, found.head)) *note += ", but its journal entry could not be cleared";
+    }
+  }
+  (void)table.unlockRecord(recno);  // closing the table drops the lock as well
+  return s;
+}
+
 }  // namespace morv::dbf
